When no page was printed, or a page lacks its title, footer or charts, the documentation page tests can read past the end of an empty or short list. That is undefined behaviour instead of a test failure. Such a test should stop and report what is missing.

The helper page() returns fx.printer.pages.back() unconditionally. Its comment admits that back() on an empty list is undefined and relies on tests checking the page count or printing first. Printing first is no guarantee, because print() only clicks BitBtn13, and a click that yields no page leaves the list empty. The layout test has the same weakness one level down: it reads page.charts[4] and page.texts[1] without establishing that the page has that many entries.

I want the check inside page(), so that it does not depend on each test remembering it. A gtest ASSERT does not work there, since it needs a function returning void and page() returns a reference. An exception does work: gtest normally catches it, fails the test and prints its text. I throw std::logic_error, which calls for including <stdexcept>. In the layout test the body is void, so plain ASSERT_EQ on the two sizes is enough and prints the actual count.

The message for a missing page should help to find the cause. The fake printer counts its dialogs, so I include that number. If the button does nothing, the present code reads an invalid reference, whereas the new code reports "no page was printed; print dialogs opened: 0". A count of 1 instead points to a dialog that was cancelled or a printout given up after it. A page holding only its title now gives "the printed page lacks its title or footer; texts on it: 1", where texts[1] would read past the end.

In page() I test for fewer than two texts, not for exactly two, because the helper only has to make the title and footer safe to read. The exact count belongs in a test's own assertion. The layout test receives five charts and expects a title and a footer, so there I require exactly 5 and 2, before the first indexed access. With a correct page both guards pass and the existing expectations see the same values as before.

@@ -1,4 +1,6 @@
 // The printed brew documentation as a page of texts and chart placements.
+#include <stdexcept>
+
 #include "LogFixture.h"
 #include "logging/DocumentationPage.h"
 
@@ -10,9 +12,19 @@
   // The page is printed the way a user does it, through the button, and ends up in the fake
   // printer.
   void print() { f().get<BitBtn>("BitBtn13").click(); }
-  // Needs at least one printed page, since back() on an empty list is undefined. Tests check the
-  // page count or print first.
-  const PrintedPage& page() { return fx.printer.pages.back(); }
+  // The page printed last, with at least its title and footer. Anything less ends the test with a
+  // message. The number of dialogs tells a dead button from a printout given up after the dialog.
+  const PrintedPage& page() {
+    if (fx.printer.pages.empty()) {
+      throw std::logic_error("no page was printed; print dialogs opened: " + std::to_string(fx.printer.dialogs));
+    }
+    const PrintedPage& printed = fx.printer.pages.back();
+    if (printed.texts.size() < 2) {
+      throw std::logic_error("the printed page lacks its title or footer; texts on it: " +
+                             std::to_string(printed.texts.size()));
+    }
+    return printed;
+  }
 };
 
 // A log of 50 lines shows rows 1 to 48. At 5 seconds a row that is 14:00:05 to 14:04:00, the span
@@ -110,6 +122,8 @@
   // page above.
   const int width = 2480 - 150 - 60 - 150;
   EXPECT_EQ(width, 2120);
+  ASSERT_EQ(page.charts.size(), 5u);
+  ASSERT_EQ(page.texts.size(), 2u);
   EXPECT_EQ(page.charts[0].rect, (Rect{150, 150 + 90 + 75, width, 700})) << "33 / 100 of 2120 is 699.6";
   EXPECT_EQ(page.charts[1].rect.top, page.charts[0].rect.top + 700 + 30);
   EXPECT_EQ(page.texts[1].top, page.charts[4].rect.top + 700 + 40) << "Y / 5 below the last chart";
